Two checkout tests each spell out for themselves where a bill's receipt file lies and how its text is read. If the naming of these files changes, both places have to be found and kept in step. The tests should hold this knowledge once, with the same comparisons as today. A receipt file that cannot be opened must still fail the test, and the failure should name the bill.

Two tests need the text of the receipt file that checkout has written. One compares it with the recorded print job, the other feeds it to `build_escpos` and compares the result with the bytes a loopback printer received. Both build the path from `receipts`, the bill number and ".txt", open a `QFile` with `QIODevice::ReadOnly`, assert that it opened, and convert `readAll()` to a `std::string`. The sequence is the same in both, only wrapped differently, and in the printer test it takes more room than the comparison it serves.

I put this into the `CartPanelTest` fixture, next to the small accessors for a row's buttons, because the fixture already owns `receipts`. Two members are better than one here. The first test keeps the path in `file` as well as the text, since the Receipt box also names the file and the test probably compares that path. So `receipt_file` returns the path and `filed_receipt` builds on it to return the contents. A single helper returning only the text would leave the path written out a second time.

The open check needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a `std::string`. An `EXPECT_TRUE` would compile, but the test would then go on with an empty text and add misleading failures. An out parameter would allow the assertion, but each caller would then also have to check for a fatal failure. I throw `std::runtime_error` instead, as the `child` and `nth` helpers do when a widget is missing. GoogleTest by default reports an exception that leaves the test body as a failure, and the test stops there as it does now.

For bill "T-0001" the present lines open `T-0001.txt` inside the `receipts` folder and return its bytes, and the new helper opens the same path in the same mode, so `text` is identical. If that file is missing, the present lines report that `receipt.open(QIODevice::ReadOnly)` or `file.open(QIODevice::ReadOnly)` is false. With the helper, the failure carries "no receipt file for bill T-0001". The cost is that an exception report does not point at the source line of the assertion, and any scoped trace is gone by the time it is reported. I accept that, because the bill number says which receipt is missing.

This changes only test code, so no new test is needed. What must stay pinned is that the saved text contains the bill number, and that the printer's second connection equals `build_escpos(text, true, true)`. Both checks keep their form and still receive the real contents of the file. In the printer test the bill number comes from the temporary list that `list_recent_bills()` returns. Passing it by const reference is safe, because that list lives until the full expression ends and the helper returns its result by value.

@@ -110,6 +110,21 @@
     static QPushButton *minus(CartLineRow *row) { return nth<QPushButton>(*row, "qtyBtn", 0); }
     static QPushButton *plus(CartLineRow *row) { return nth<QPushButton>(*row, "qtyBtn", 1); }
     static QPushButton *remove(CartLineRow *row) { return child<QPushButton>(*row, "dangerBtn"); }
+    // Where checkout files a bill's receipt: named after the bill number, for example "T-0001.txt".
+    QString receipt_file(const std::string &bill_number) const
+    {
+        return QDir(QString::fromStdString(receipts))
+            .filePath(QString::fromStdString(bill_number) + QStringLiteral(".txt"));
+    }
+    // The text of that file. A file that cannot be opened throws, which fails the test and names
+    // the bill.
+    std::string filed_receipt(const std::string &bill_number) const
+    {
+        QFile file(receipt_file(bill_number));
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("no receipt file for bill " + bill_number);
+        return file.readAll().toStdString();
+    }
 
     std::string tea;
     std::string samosa;
@@ -300,11 +315,8 @@
         // The queue runs the other way round, oldest first, so the same bill is at the back.
         EXPECT_EQ(db.pending_sync().back().bill_local_id, bill.local_id);
 
-        // The receipt file is named after the bill number, for example "T-0001.txt".
-        const QString file = QDir(QString::fromStdString(receipts)).filePath(QString::fromStdString(bill.bill_number) + QStringLiteral(".txt"));
-        QFile receipt(file);
-        ASSERT_TRUE(receipt.open(QIODevice::ReadOnly));
-        const std::string text = receipt.readAll().toStdString();
+        const QString file = receipt_file(bill.bill_number);
+        const std::string text = filed_receipt(bill.bill_number);
         EXPECT_NE(text.find(bill.bill_number), std::string::npos);
         EXPECT_NE(text.find("Masala Tea"), std::string::npos);
         ASSERT_EQ(prints.size(), 1u);
@@ -413,11 +425,7 @@
         answers.box();
         real.checkout();
         const testing::SeenBox box = answers.last();
-        QFile file(QDir(QString::fromStdString(receipts))
-                       .filePath(QString::fromStdString(db.list_recent_bills().front().bill_number)
-                           + QStringLiteral(".txt")));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const std::string text = file.readAll().toStdString();
+        const std::string text = filed_receipt(db.list_recent_bills().front().bill_number);
         // Two connections are expected, and the second carries the job. Its bytes must equal what
         // `build_escpos` makes of the text in the saved file.
         EXPECT_EQ(printer.connections(2).at(1), build_escpos(text, true, true))
